Redrawing part of a page is a hot path, and compact paths are meant to keep it cheap by leaving out entries that the redrawn area does not reach. The raster tests check the cost of a compact path only without a clip, so a renderer that processed every entry on each small repaint would still pass. Please cover partial redraws of compact paths: how much work is counted for different areas, that entries after a skipped one keep the right colour, and that a moved object is clipped at its new place. Existing checks must stay.

This is a test file, so there is no hot path in it worth speeding up. What it can do for performance is protect a saving that the renderer already makes. A compact path packs many shapes into one block, and each entry carries a coarse box so that a partial redraw can pass over it. If that skipping stopped working, the pictures would stay correct and only the time would grow, which pixel checks alone do not notice.

The present cost check calls `CompactPath_cost` with `nullptr` for the clip and expects one `options_.costPath`. The list under test holds a single rectangle. With one entry and no clip, an implementation that skips entries and one that never skips give the same number. The check proves that a path is counted, but it says nothing about whether an entry outside the redrawn area is left out.

I use the reported cost as the measure instead of a timer. `CompactPath_cost` is documented to give the path costs of the entries that drawing would draw, so it is an exact count of the work and does not depend on the machine. A timing threshold would be fragile on a loaded system, and a 64 by 64 screen is too small for a meaningful measurement anyway.

The count by itself is not enough, because costing and drawing are separate calls and could disagree. I therefore pair the costs with real draws under a clip and look at pixels. Two small fixture helpers, `redrawCost` and `redraw`, make these calls with the same clip type, the identity transform and the same target. Each of them expects the call to return 0, so an error cannot pass for an empty redraw.

The main case uses three rectangles along the diagonal: red at pixels 0 to 16, blue at 24 to 40 and blue at 48 to 64. The gaps are 8 pixels wide on purpose. The stored boxes are in 256ths of the whole list's box, which for this list of about 64 pixels is roughly a quarter of a pixel, so rounding cannot make a neighbouring entry count. I keep the clips well clear of the rectangles they should miss.

With the default path cost of 377, a clip over the whole screen should give 3 × 377 = 1131. The clip from pixel 2 to pixel 12 on both axes, which is 2048 to 12288 document units, reaches the red square alone and should give 377. If skipping were lost, that same small clip would also give 1131 and the new check would fail. Under the present check, which has one entry and no clip, the answer is 377 whether or not skipping works.

One clip deserves special mention: columns 52 to 62 and rows 2 to 12. It shares its columns with the last rectangle and its rows with the first, lies inside the box of the whole list, and touches no entry. The expected cost is 0. A test that compared just one axis, or that looked only at the list's overall box, would get this wrong. The draw with the same clip must leave the centres of all three rectangles white.

Skipping has a subtle danger of its own. An entry stores only the attributes that differ from the entry before it, so the third rectangle, which is blue like the second, has no fill colour of its own. A faster walk that jumped over skipped entries without decoding their attributes would paint it in the wrong colour. Drawing with a clip that reaches only the last rectangle and expecting blue at (56, 56) guards against that, while (8, 8) and (32, 32) have to stay white.

The second case concerns the object's offset. The entry boxes are in the list's own coordinates and the clip is in document units, so the comparison has to take the offset into account. I move an object with two rectangles up by 32 × 1024 = 32768 units, which takes rows 0 to 16 to rows 32 to 48. A clip over rows 0 to 24 must then cost 0, and one over columns 2 to 12 and rows 34 to 44 must cost a single path. The draw should give red at (8, 40) and leave both (8, 8) and (56, 40) white. I am assuming that a newly made object starts at offset zero, which probably holds because the operation that creates it takes no position.

Building a rectangle entry takes a path, the attributes, the add call and the destruction of the path. The existing test spells this out, and the new cases need it five more times, so I move it into `addRect` and let the existing test use it too. The helper destroys the path as soon as it is added, so the existing guarantee that the list keeps its own record of the outline still holds and now applies to the new cases as well. It combines full alpha with a colour constant: `kRed` becomes 0xFF0000FF, exactly the value the test uses today. The add call is checked with `EXPECT_EQ` so that the path is still destroyed after a failure.

I leave the existing null-clip cost check as it is, since it covers the case of an unlimited redraw. Beside it I add the simplest contrast: the same single path at pixels 8 to 24, costed for the area from 40 to 60, gives 0. Together these two lines show the effect of a clip on one object before the larger test varies it.

Two details keep the counts honest. The main case first asserts that `options_.costPath` is above zero, because with a zero cost a count of three paths and a count of none would look the same. I also do not check pixels of a drawn entry that lie outside the clip. The contract speaks of entries that can reach the clip, and whether the painting itself is cut at its edge is a separate question that these cases should not settle by accident.

@@ -1,5 +1,6 @@
 // The renderer over the graphics library's figures and edge buffers: clips that are not rectangles, bitmap
-// composition through edge buffers, and compact paths read from display objects.
+// composition through edge buffers, and compact paths read from display objects, with the entries that a
+// partial redraw leaves out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Colours use getRgb's order, red in the low byte, so 0x0000FF is red and 0xFF0000 is blue.
+// Colours use getRgb's order, red in the low byte, so 0x0000FF is red and 0xFF0000 is blue. The
+// attributes of compact paths use the same order, with the alpha in the top byte.
 constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0x0000FF, kBlue = 0xFF0000;
 
 // Fixture with a real 5-6-5 screen of 64 by 64 pixels at resolution 64, where one pixel is 65536 /
@@ -66,6 +68,31 @@
     EXPECT_EQ(Wasp_Path_create(&p, Wasp_Path_DefaultResolution), 0);
     EXPECT_EQ(Wasp_Path_box(p, &b), 0);
     return p;
+  }
+
+  // Adds an opaque rectangle without a stroke, given by its pixel edges, as one entry of the list.
+  static void addRect(CompactPath *list, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t rgb) {
+    Wasp_Path *p = rectPath(x0, y0, x1, y1);
+    CompactPath_Attrs attrs = CompactPath_defaultAttrs;
+    attrs.fillColour = 0xFF000000u | rgb;
+    // Zero alpha in the stroke colour leaves the fill as the only visible part.
+    attrs.strokeColour = 0;
+    EXPECT_EQ(CompactPath_addPath(list, p, &attrs), 0);
+    // The path goes before anything is drawn, so the compact path must hold its own record of the
+    // outline.
+    Wasp_Path_destroy(p);
+  }
+  // The cost of redrawing the part of a compact-path object that the clip (document units) reaches.
+  int32_t redrawCost(Edr_Layout_StaticObject *o, BoundingBox clip) {
+    Wasp_Target t = {screen_, nullptr, 0, 0};
+    int32_t cost = 0;
+    EXPECT_EQ(CompactPath_cost(ctx_, o, &clip, Wasp_Transform_getId(), &t, &options_, &cost), 0);
+    return cost;
+  }
+  // The redraw itself.
+  void redraw(Edr_Layout_StaticObject *o, BoundingBox clip) {
+    Wasp_Target t = {screen_, nullptr, 0, 0};
+    EXPECT_EQ(CompactPath_draw(ctx_, o, &clip, Wasp_Transform_getId(), &t, &options_), 0);
   }
 
   std::vector<uint16_t> pixels_;
@@ -151,15 +178,7 @@
 TEST_F(WaspRaster, CompactPathsAreReadFromTheirDisplayObjects) {
   CompactPath cp;
   CompactPath_initialise(&cp);
-  Wasp_Path *p = rectPath(8, 8, 24, 24);
-  CompactPath_Attrs attrs = CompactPath_defaultAttrs;
-  attrs.fillColour = 0xFF0000FFu;  // red
-  // Zero alpha in the stroke colour leaves the fill as the only visible part.
-  attrs.strokeColour = 0;
-  ASSERT_EQ(CompactPath_addPath(&cp, p, &attrs), 0);
-  // The path goes before anything is drawn, so the compact path must hold its own record of the
-  // outline.
-  Wasp_Path_destroy(p);
+  addRect(&cp, 8, 8, 24, 24, kRed);
   Edr_Layout_StaticObject *o = nullptr;
   ASSERT_EQ(DisplayList_addCompactPath(ctx_, nullptr, &o, &cp), 0);
   Wasp_Target t = {screen_, nullptr, 0, 0};
@@ -170,6 +189,8 @@
   ASSERT_EQ(CompactPath_cost(ctx_, o, nullptr, nullptr, &t, &options_, &cost), 0);
   // One path in the object costs exactly one costPath.
   EXPECT_EQ(cost, options_.costPath);
+  // Redrawing an area that the path does not reach costs nothing.
+  EXPECT_EQ(redrawCost(o, docBox(40, 40, 60, 60)), 0);
   // Another kind of object is refused.
   Edr_Layout_StaticObject *box = makeObject(docBox(0, 0, 4, 4));
   EXPECT_EQ(CompactPath_draw(ctx_, box, nullptr, nullptr, &t, &options_), Renderer_Err_BadArgument);
@@ -177,4 +198,52 @@
   DisplayObject_destroy(o);
 }
 
+TEST_F(WaspRaster, PartialRedrawsSkipCompactPathsOutsideTheClip) {
+  // With a zero cost per path the counts below would say nothing.
+  ASSERT_GT(options_.costPath, 0);
+  CompactPath cp;
+  CompactPath_initialise(&cp);
+  addRect(&cp, 0, 0, 16, 16, kRed);
+  addRect(&cp, 24, 24, 40, 40, kBlue);
+  addRect(&cp, 48, 48, 64, 64, kBlue);
+  Edr_Layout_StaticObject *o = nullptr;
+  ASSERT_EQ(DisplayList_addCompactPath(ctx_, nullptr, &o, &cp), 0);
+  // The last clip shares its columns with the third square and its rows with the first, but
+  // reaches neither.
+  const BoundingBox beside = docBox(52, 2, 62, 12);
+  struct Redraw {
+    BoundingBox clip;
+    int32_t paths;
+  } redraws[] = {{docBox(0, 0, 64, 64), 3}, {docBox(2, 2, 36, 36), 2}, {docBox(2, 2, 12, 12), 1}, {beside, 0}};
+  for (const Redraw &r : redraws) EXPECT_EQ(redrawCost(o, r.clip), r.paths * options_.costPath) << r.clip;
+  redraw(o, beside);
+  for (int32_t c : {8, 32, 56}) EXPECT_EQ(at(c, c), kWhite) << c;
+  // The third entry is coded against the second and so holds no colour of its own. It must come
+  // out blue although the second is skipped.
+  redraw(o, docBox(50, 50, 62, 62));
+  EXPECT_EQ(at(56, 56), kBlue);
+  EXPECT_EQ(at(32, 32), kWhite);
+  EXPECT_EQ(at(8, 8), kWhite);
+  DisplayObject_destroy(o);
+}
+
+TEST_F(WaspRaster, PartialRedrawsFollowAMovedCompactPath) {
+  CompactPath cp;
+  CompactPath_initialise(&cp);
+  addRect(&cp, 0, 0, 16, 16, kRed);
+  addRect(&cp, 48, 0, 64, 16, kBlue);
+  Edr_Layout_StaticObject *o = nullptr;
+  ASSERT_EQ(DisplayList_addCompactPath(ctx_, nullptr, &o, &cp), 0);
+  // Rows 0 to 16 move up to rows 32 to 48.
+  DisplayObject_setPos(o, 0, 32 * 1024);
+  const BoundingBox inRed = docBox(2, 34, 12, 44);
+  EXPECT_EQ(redrawCost(o, docBox(0, 0, 64, 24)), 0);
+  EXPECT_EQ(redrawCost(o, inRed), options_.costPath);
+  redraw(o, inRed);
+  EXPECT_EQ(at(8, 40), kRed);
+  EXPECT_EQ(at(8, 8), kWhite);
+  EXPECT_EQ(at(56, 40), kWhite);
+  DisplayObject_destroy(o);
+}
+
 }  // namespace
